The indexed engine is meant to find exactly the match that the reference scan of a rule finds, but nothing checks this while a run goes on. A wrong match that still leaves a closed net is applied and goes unreported, and so does a step that leaves an arc with different weights on its two sides. Add a build option, MAROVEL_VERIFY_INDEX, off by default. When it is set to 1, an indexed run should stop at the first such disagreement or broken invariant and say on standard error what went wrong. Ordinary builds must behave as they do today.

Reducer::find() has two ways to get a match. With an index_ it returns index_->find<R>(), and without one it returns scan<R>(model_, kept_). The two are supposed to agree, but find() never computes both, so the answer of the index is taken on trust at every step.

What step() does afterwards catches little of this. In the indexed case it calls check_consistency_after(model_, footprint_) and falls back to Engine::kReference when that returns false. That call asks whether the net is closed. If the index hands over the second-best match, the rule still applies cleanly, the net stays closed, and step.consistent stays true. The run then goes on to a different reduced net without reporting anything.

Take places a, b and c, each with one input arc from transition t and one output arc to transition u, all of weight 1. The scan of rule C keeps the smallest place that has a twin and removes its smallest twin, so its match is input t, kept a, removed b, output u. Suppose the index had a defect and returned kept b, removed c instead. Under the present lines find() returns that match, c is erased, and the step looks like any other. With the check on, find() also runs the scan, sees that the two optionals differ, prints both applications and aborts. With a sound index both are kept a, removed b, and the run carries on.

The second gap is the mirror invariant. The comment in the constructor says that the index finds neighbours through bags, which needs a closed and mirrored model. If a step leaves place p with an arc of weight 2 to t while t holds p with weight 1, every name is still a node, so a closure check has no reason to object. find_broken_invariant covers both closure and mirror, and it returns a description with the names involved, which is just what a message needs. I call it after each applied step in the checking build, together with the step that had just been applied.

I also want the footprint check itself covered. Once find_broken_invariant has found nothing, the model is closed, so check_consistency_after must return true. If it returns false, the footprint or that check is wrong, and today the only effect is an inconsistency flag and a switch to the scans. The opposite mistake, calling an open model closed, is already covered because find_broken_invariant runs first.

The start of a run deserves the same treatment. The constructor only asserts that the model is closed and mirrored, so a build with NDEBUG defined accepts whatever it is given. Callers can state the property themselves: bench/phases.cc passes known_closed_and_mirrored = true. In the checking build I test the invariants before the MatchIndex is built, so a false claim is named at once and not met later as a puzzling mismatch.

There is one more place where the indexed engine gives up quietly. When R::apply returns false, the step records missing_place, drops the index and moves on to the next rule. The comment there says that a closed model rules this out. If it happens while index_ is set, the match or the model is therefore wrong, and the checking build should stop there. I keep the condition on index_, because the reference engine may legitimately meet a model that names a node it lacks.

Hanging all this on assert is the obvious alternative, and I reject it. The scan of a rule walks its candidates from the first, the rules of twins compare each candidate with every node, and the invariant check reads the whole net. Doing that for each step would make every debug build far slower on large nets, and a build with NDEBUG could not have the check at all. A switch of its own can be combined with either. A field in the settings would be friendlier to callers, but it would change the public interface for something that only people working on the engine need.

The other alternative is to compare finished runs, as fuzz/full_run_fuzzer.cc does by also calling run_reduction_reference. That shows that two runs differ, but the person debugging still has to work back to the step and the rule. Checking inside find() names the rule and both matches at the moment they part, while the model is still as the index saw it. It also puts the check in the one function that chooses between the engines, so anything else that asks find() for a match probably gets it for free.

I abort and do not throw or add a fault to the step. An exception would pass through code that promises particular states of the model, and a new fault kind would need a new message for callers to handle. An abort keeps the stack for a debugger, and a fuzzer recognises it as a crash. The text goes to std::cerr and is flushed first, since std::abort flushes no streams.

I make the switch a macro that defaults to 0 and feed it into a constexpr bool tested with an ordinary if. The checking code is then compiled in every build and cannot rot unseen, and the compiler can drop the branches when the constant is false. For the messages I reuse log_line, so that a match reads the same as in the reduction log. It ends with its own line feed, so index_fault prints its text as given and the other callers supply theirs.

With the switch at 0, find() returns the same value as before on both paths and no new output is possible, so existing tests should see no difference. The useful test is to build the existing suite and the fuzzer with MAROVEL_VERIFY_INDEX=1 and expect no abort. Nets with several twins and with kept names matter most, because there the index and the scan reach the same answer by quite different routes. Constructing an indexed Reducer on an unmirrored model, with NDEBUG defined, should end in the message about the state before the first step.

@@ -1,6 +1,8 @@
 #include "reduce/reducer.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -8,7 +10,58 @@
 #include "reduce/reduction_log.h"
 #include "reduce/rule_table.h"
 
+// Set to 1, has the indexed engine checked as it runs: each match against
+// the reference scan's, and the model's invariants before the first step
+// and after every one. The first fault is told on standard error and aborts
+// the process. Each step then costs a walk over the whole net or more, so
+// this is for work on the rules and the index, not for use.
+#ifndef MAROVEL_VERIFY_INDEX
+#define MAROVEL_VERIFY_INDEX 0
+#endif
+
 namespace marovel {
+
+namespace {
+
+constexpr bool kVerifyIndex = MAROVEL_VERIFY_INDEX != 0;
+
+// Tells of a fault of the indexed engine, in whole lines, and aborts.
+[[noreturn]] void index_fault(const std::string& what) {
+  std::cerr << "marovel: indexed engine: " << what << std::flush;
+  std::abort();
+}
+
+// Checks the match the index found for rule R against the scan's.
+template <typename R>
+void verify_match(const std::optional<typename R::Match>& indexed,
+                  const std::optional<typename R::Match>& scanned,
+                  const NameTable& names) {
+  if (indexed == scanned) return;
+  const auto line = [&](const std::optional<typename R::Match>& match) {
+    return match ? log_line(Application{kRuleOf<R>, R::names(*match)}, names)
+                 : std::string("no match\n");
+  };
+  index_fault(std::string("wrong match for rule ") + R::kLetter +
+              "\n index: " + line(indexed) + " scan: " + line(scanned));
+}
+
+// Checks that the model is closed and mirrored; `when` is a whole line.
+void verify_invariants(const NetModel& model, const std::string& when) {
+  if (const std::optional<std::string> broken = find_broken_invariant(model))
+    index_fault(when + " " + *broken + "\n");
+}
+
+// Checks the model a step left, and that the closure check of the step's
+// footprint agrees with the check of the whole model.
+void verify_step(const NetModel& model, const StepFootprint& footprint,
+                 const Application& applied) {
+  const std::string when = "after " + log_line(applied, model.names);
+  verify_invariants(model, when);
+  if (!check_consistency_after(model, footprint))
+    index_fault(when + " the footprint check rejects a closed model\n");
+}
+
+}  // namespace
 
 Reducer::Reducer(NetModel&& model, const RuleSet& rules, Engine engine,
                  KeptNames kept, TwoCores cores)
@@ -21,6 +74,7 @@
   // mirrored model.
   assert(engine != Engine::kIndexed || is_closed_and_mirrored(model_));
   if (engine_ == Engine::kIndexed) {
+    if (kVerifyIndex) verify_invariants(model_, "before the first step\n");
     try {
       index_ = std::make_unique<MatchIndex>(model_, rules_, kept_, cores_);
     } catch (...) {
@@ -33,8 +87,11 @@
 
 template <typename R>
 std::optional<typename R::Match> Reducer::find() {
-  if (index_) return index_->find<R>();
-  return scan<R>(model_, kept_);
+  if (!index_) return scan<R>(model_, kept_);
+  const std::optional<typename R::Match> found = index_->find<R>();
+  if (kVerifyIndex)
+    verify_match<R>(found, scan<R>(model_, kept_), model_.names);
+  return found;
 }
 
 Reducer::Step Reducer::step(StepObserver* watcher) {
@@ -60,6 +117,9 @@
     if (!R::apply(model_, *match, moves)) {
       // A rule fails only on a model that names a node it lacks, which a
       // closed model rules out; the next rule gets the step.
+      if (kVerifyIndex && index_)
+        index_fault(std::string("rule ") + R::kLetter +
+                    " failed on a match of the index\n");
       step.missing_place = true;
       index_.reset();
       engine_ = Engine::kReference;
@@ -70,6 +130,8 @@
     return true;
   });
   if (index_) {
+    if (kVerifyIndex && step.applied)
+      verify_step(model_, footprint_, *step.applied);
     // A step that applied nothing changed nothing: the model stays closed.
     if (step.applied && !check_consistency_after(model_, footprint_)) {
       // The rules keep a closed, mirrored model so; should one ever fail
